CutOutQuad gives up on its cut when the drawing is very ragged. If the drawn cells merge into more rectangles than 16-bit indices can number, the model becomes the whole quad, so a scattered drawing with a large empty area takes clicks across that empty area too. Such a picture should still get a cut-out model that follows its drawing, more coarsely if necessary, and stays within 16-bit indices. Pictures that fit today must get the same model as now, and a picture with nothing drawn must still give the whole quad.

CutOutQuad exists so that a model's triangles lie only where its picture is drawn, because the pointer hits triangles. It marks the cells that hold something, closes their holes, and merges the used cells into rectangles of four vertices each. After the merge a single condition, `done.empty() || done.size() * 4 > 0xFFFF`, sends two unrelated cases to the plain quad. One is a picture with nothing drawn, where there is nothing to cut. The other is a picture with too many rectangles, where there is plenty to cut but the result does not fit 16-bit indices.

The second case is the weakness. A drawing of 16383 rectangles gets an exact cut, and a drawing of 16384 gets no cut at all. The fallback throws away everything the cell grid has learnt, including large areas that are plainly empty. A picture with speckled detail on one side and nothing on the other then takes clicks on the empty side, which is exactly what the cut is meant to prevent. Nothing signals this either, since the returned model looks like any other quad.

The limit itself is real and has to stay. The indices are `uint16_t`, and the model format stores them that way, so I cannot simply allow more vertices. What I can change is the precision of the cut. The cell size is only a choice, about two world units and never below one pixel, so a drawing that is too ragged at that size can be cut with larger cells. Larger cells swallow small gaps, neighbouring runs become identical, and the number of rectangles falls.

I considered sharing vertices between touching rectangles instead, but the worst inputs are isolated specks that share no corners, so that gains nothing where it matters. Stopping at the limit and dropping the remaining rectangles would lose parts of the drawing, which is worse than too large a click area. Coarser cells err only on the safe side: a used cell stays inside some used larger cell, so the model still covers everything drawn.

To grow the cells I join them two by two in each direction rather than rereading the picture. A joined cell is used when any of its four cells was used. The new column count is `(columns + 1) / 2`, which equals the shown width divided by the doubled cell size and rounded up, so the grid still matches the `(shownW + cell - 1) / cell` formula. The same holds for rows. This saves a second pass over every pixel and its neighbours, and it keeps the margin around drawn pixels, because that margin is already part of the used cells.

The merging of runs into rectangles now has to happen once for each cell size, so it moves out of CutOutQuad into a helper, `MergeCells`, with its logic and its output order unchanged. `JoinCells` does the two-by-two joining and updates the column and row counts through references. The local `Rect` becomes `CellRect` beside them, and `kMaxRects` holds the limit as `0xFFFF / 4`, which is 16383. The test `size() > kMaxRects` is exactly the old `size() * 4 > 0xFFFF`, because 16383 rectangles use 65532 vertices and 16384 would use 65536.

Holes need attention after each join. Joining can close a narrow inlet in an outline, and the space behind the inlet then becomes a hole that was open to the border before. The function treats a closed hole as part of the drawing, so I call `FillHoles` again after every join and before merging. Without it, a coarsened ring with a thin slit would keep an unclickable middle even though its larger cells close all the way round.

The loop always ends. Each join roughly halves the columns and rows, and a grid joined down to a single used cell is one rectangle, far below the limit. The empty check comes before the loop, and joining never turns used cells into unused ones, so the rectangles cannot become empty inside it. The doubling of `cell` cannot run away either: it happens only while there are more than 16383 rectangles, which needs a grid of many cells and therefore a cell much smaller than the picture.

For a concrete case, take a 2048 x 1024 picture on a quad of 2048 x 1024 units, with `cu` and `cv` both 1. It has opaque pixels at x = 8i + 4 and y = 8j + 4 for i and j from 0 to 127, so the right half is empty. The cell size is 2, which gives 1024 columns and 512 rows. Each dot together with its neighbours touches pixels 8i + 3 to 8i + 5, which are cells 4i + 1 and 4i + 2 across, and the same pattern holds down the picture. The unused cells between the dots all connect to the border, so no hole is filled, and the merge gives 128 x 128 = 16384 rectangles. Today 16384 times 4 is 65536, which exceeds 65535, so the whole quad comes back and the empty right half takes clicks.

With the new behaviour, one join makes the cells 4 pixels wide and the grid 512 by 256. Cells 4i + 1 and 4i + 2 fall into joined cells 2i and 2i + 1, so columns 0 to 255 are fully used in all 256 rows. The merge yields one rectangle from pixel 0 to 1024 across and over the full height. The model has four vertices and two triangles, covers the left half and leaves the right half unclickable. The result is coarser than 16384 small squares, but it follows the drawing.

If I leave out one of those dots, the count is 16383 and the loop body never runs. The model has 65532 vertices and a highest index of 65531, both before and after the change. That matters because the content generators run room art, close-ups and the safe's dial through this function, and pictures that fit today must keep their exact models. Since the starting cell size and the merge order stay as they are, those models keep the same vertices in the same order.

The conversion from cells back to pixels needs no new arithmetic. It multiplies cell positions by `cell` and clamps the far edges to the shown part, so doubling `cell` along with the grid is enough, and a partial last cell of the larger size is cut back just as a smaller one is. This is why `cell`, `columns` and `rows` stop being `const`. The bounding box remains that of the whole quad, so placement is unaffected.

A few comments would become false, so I correct them with the code. The overview at the top describes a fallback for anything unusable, and the description above CutOutQuad should say that cells may grow. The note about cells of about two world units now describes the starting size. The function's contract promises a click area within a few pixels of the drawing. For a drawing this ragged the tolerance widens with the cell size, but the result never covers more than the whole quad that it replaces.

Tests should pin the two sides of the limit. The 16384-dot picture should give one rectangle that ends at x = 1024, with the box still spanning 2048, and the same picture with one dot missing should keep 65532 vertices. A fully transparent picture should still give the plain quad with its four corners. A further useful check on any ragged input is that every opaque pixel in the shown part lies inside some triangle and that no index reaches past the last vertex.

@@ -3,8 +3,9 @@
  * The builders fill in a vertex format, raw vertices, 16-bit indices and one material; WriteModel
  * then puts every part through Out in a fixed order. TexturedQuad, CellQuad and ScreenPage all
  * rest on the four-cornered Quad. CutOutQuad instead covers just the drawn part of a picture: it
- * marks cells, closes their holes with FillHoles, merges them into rectangles and falls back to
- * Quad when that gives nothing usable. AddShape merges the alpha of one picture into another.
+ * marks cells, closes their holes with FillHoles and merges them into rectangles, joining the cells
+ * into larger ones while that gives too many. When there is nothing to cut it falls back to Quad.
+ * AddShape merges the alpha of one picture into another.
  */
 #include "tools/contentgen/ModelWriter.h"
 
@@ -234,6 +235,73 @@
     return m;
 }
 
+// A block of grid cells: columns [c0, c1) x rows [r0, r1).
+struct CellRect {
+    int c0, c1, r0, r1;
+};
+
+// The most rectangles, of four vertices each, that 16-bit indices can number: 16383.
+constexpr size_t kMaxRects = 0xFFFF / 4;
+
+// Joins the cells of a grid two by two each way and halves columns and rows to match, rounded up:
+// 5 columns become 3, the last of them holding a single old column. A joined cell is used when any
+// cell in it was, so nothing that was covered is lost.
+void JoinCells(std::vector<uint8_t>& used, int& columns, int& rows)
+{
+    const int joinedColumns = (columns + 1) / 2, joinedRows = (rows + 1) / 2;
+    std::vector<uint8_t> joined(size_t(joinedColumns) * size_t(joinedRows), 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (used[size_t(r) * size_t(columns) + size_t(c)])
+                joined[size_t(r / 2) * size_t(joinedColumns) + size_t(c / 2)] = 1;
+    used = std::move(joined);
+    columns = joinedColumns;
+    rows = joinedRows;
+}
+
+// Covers the used cells of a grid with rectangles that do not overlap; none when no cell is used.
+// Each row is split into runs of used cells; a run the row below repeats grows downwards, so a
+// plain shape takes few rectangles.
+std::vector<CellRect> MergeCells(const std::vector<uint8_t>& used, int columns, int rows)
+{
+    // Open rectangles reach down to the row above the current one and may still grow; done ones
+    // are final.
+    std::vector<CellRect> done, open;
+    // Goes one row past the end: that pass finds no runs, so whatever is still open moves to done.
+    for (int r = 0; r <= rows; ++r) {
+        std::vector<std::pair<int, int>> runs;
+        for (int c = 0; r < rows && c < columns;) {
+            if (!used[size_t(r) * size_t(columns) + size_t(c)]) {
+                ++c;
+                continue;
+            }
+            const int start = c;
+            while (c < columns && used[size_t(r) * size_t(columns) + size_t(c)])
+                ++c;
+            runs.emplace_back(start, c);
+        }
+        std::vector<CellRect> next;
+        for (const std::pair<int, int>& run : runs) {
+            // Only a run with exactly the same columns continues a rectangle. With cells 2 to 4
+            // used in rows 0 and 1 and cells 2 to 5 in row 2, the first rectangle ends after row 1
+            // and a new one starts.
+            auto same = std::find_if(open.begin(), open.end(), [&](const CellRect& o) {
+                return o.c0 == run.first && o.c1 == run.second;
+            });
+            if (same != open.end()) {
+                next.push_back({run.first, run.second, same->r0, r + 1});
+                open.erase(same);
+            } else {
+                next.push_back({run.first, run.second, r, r + 1});
+            }
+        }
+        // The continued rectangles were erased from open above, so those left here have ended.
+        done.insert(done.end(), open.begin(), open.end());
+        open = std::move(next);
+    }
+    return done;
+}
+
 }
 
 // Marks as used every unused cell that cannot be reached from the border through other unused
@@ -285,21 +353,22 @@
 
 // Builds a model that covers only the drawn cells of the picture's top left part, cu by cv of its
 // size, while every texel stays where the plain quad would show it. A picture with nothing drawn,
-// or an empty or reversed quad, gives the plain quad.
+// or an empty or reversed quad, gives the plain quad. A drawing too ragged for 16-bit indices is cut
+// out in larger cells, so its model follows it more coarsely but still covers all of it.
 ModelDesc CutOutQuad(float x0, float y0, float x1, float y1, float z, const platform::gpu::Image& picture,
                      const std::vector<std::string>& textures, float cu, float cv)
 {
     // The part of the picture the quad shows, in pixels, and cells of about
-    // two world units (at least a pixel).
+    // two world units (at least a pixel) to start with.
     const int shownW = std::min(int(picture.width), int(std::lround(cu * float(picture.width))));
     const int shownH = std::min(int(picture.height), int(std::lround(cv * float(picture.height))));
     if (shownW <= 0 || shownH <= 0 || x1 <= x0 || y1 <= y0)
         return Quad(x0, y0, x1, y1, z, cu, cv, textures);
     // 400 pixels shown across 100 units give cells of 2 * 400 / 100 = 8 pixels. The width alone
     // decides, and the same size serves for the rows.
-    const int cell = std::max(1, int(std::lround(2.0f * float(shownW) / (x1 - x0))));
+    int cell = std::max(1, int(std::lround(2.0f * float(shownW) / (x1 - x0))));
     // Rounded up, so a last cell may be partial: 10 pixels in cells of 4 make 3 columns.
-    const int columns = (shownW + cell - 1) / cell, rows = (shownH + cell - 1) / cell;
+    int columns = (shownW + cell - 1) / cell, rows = (shownH + cell - 1) / cell;
     // A cell holds a drawing when a pixel in it, or one beside it, is not
     // wholly transparent: filtering draws a pixel's neighbours a little too.
     std::vector<uint8_t> used(size_t(columns) * rows, 0);
@@ -316,55 +385,26 @@
                 }
         }
     FillHoles(used, columns, rows);
-    // Each row's runs of used cells; a run the row below repeats grows
-    // downwards, so a plain shape takes few rectangles.
-    struct Rect {
-        int c0, c1, r0, r1;  // cells [c0, c1) x [r0, r1)
-    };
-    // Open rectangles reach down to the row above the current one and may still grow; done ones
-    // are final.
-    std::vector<Rect> done, open;
-    // Goes one row past the end: that pass finds no runs, so whatever is still open moves to done.
-    for (int r = 0; r <= rows; ++r) {
-        std::vector<std::pair<int, int>> runs;
-        for (int c = 0; r < rows && c < columns;) {
-            if (!used[size_t(r) * columns + size_t(c)]) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < columns && used[size_t(r) * columns + size_t(c)])
-                ++c;
-            runs.emplace_back(start, c);
-        }
-        std::vector<Rect> next;
-        for (const std::pair<int, int>& run : runs) {
-            // Only a run with exactly the same columns continues a rectangle. With cells 2 to 4
-            // used in rows 0 and 1 and cells 2 to 5 in row 2, the first rectangle ends after row 1
-            // and a new one starts.
-            auto same = std::find_if(open.begin(), open.end(),
-                                     [&](const Rect& o) { return o.c0 == run.first && o.c1 == run.second; });
-            if (same != open.end()) {
-                next.push_back({run.first, run.second, same->r0, r + 1});
-                open.erase(same);
-            } else {
-                next.push_back({run.first, run.second, r, r + 1});
-            }
-        }
-        // The continued rectangles were erased from open above, so those left here have ended.
-        done.insert(done.end(), open.begin(), open.end());
-        open = std::move(next);
-    }
-    // 16-bit indices: a picture too ragged for them keeps the whole quad.
-    if (done.empty() || done.size() * 4 > 0xFFFF)
+    std::vector<CellRect> rects = MergeCells(used, columns, rows);
+    // Nothing is drawn, which no other cell size would change.
+    if (rects.empty())
         return Quad(x0, y0, x1, y1, z, cu, cv, textures);
+    // 16-bit indices: a picture too ragged for them gets cells twice as large until it fits. This
+    // ends, as a grid joined down to one cell is one rectangle.
+    while (rects.size() > kMaxRects) {
+        JoinCells(used, columns, rows);
+        cell *= 2;
+        // Larger cells can close a narrow inlet, and what lies behind it is then a hole.
+        FillHoles(used, columns, rows);
+        rects = MergeCells(used, columns, rows);
+    }
     // At most 16383 rectangles get here, so the highest index is 65531 and fits in 16 bits.
     ModelDesc m;
     m.vertexFormat = kTexturedVertexFormat;
     const float sx = (x1 - x0) / float(shownW), sy = (y1 - y0) / float(shownH);
     const float su = 1.0f / float(picture.width), sv = 1.0f / float(picture.height);
     std::vector<TexturedVertex> vertices;
-    for (const Rect& rect : done) {
+    for (const CellRect& rect : rects) {
         // The last column and row are cut back to the shown pixels; otherwise a partial cell would
         // stick out of the quad and show texels beyond its part.
         const int px0 = rect.c0 * cell, px1 = std::min(rect.c1 * cell, shownW);
